When a file server stalls, each new change to a listed file whose status has not come back yet starts another status request for that same file. A file that is written repeatedly therefore piles up requests and reader threads that all wait on the same path. The policy should keep one request under way for such a file, remember that it changed again, and ask once more when the first answer arrives, so the latest write is still noticed. The same applies after lost changes. A change that adds nothing new to ask should return without waiting.

Today `Apply` turns each set of changes into a `Round`, gives that round its own `CVqReadAhead`, and appends it to `m_rounds`. Before it does so, it never checks whether an earlier round is still asking for the same path. On a local disk this hardly matters, because a round is normally answered within the slice that `Continue` waits. On a stalled file server the earlier round stays in `m_rounds`, and the next write to the same file adds another round beside it.

The cost grows with the number of events, not with the number of files. Each `CVqReadAhead` has at least one reader thread of its own, so a simulation that keeps writing one listed file on a stalled mount ties up one more thread per set of changes. `Continue` also has one more round to visit each time. The policy is meant to let a stuck stamp hold only its own file, and one file should not hold an open-ended number of readers.

Take a listed file `a` whose known stamp is T1. It is written three times, giving T2, T3 and T4, in three separate sets of changes while the server does not answer. Under the present lines `m_rounds` ends up with three rounds, each with `paths` equal to `{a}` and `answered` equal to 0. Under the new lines there is one round in which `a` is still in `waiting` and `again[0]` is true, and the third write only sets the same flag again.

Simply ignoring the later changes would be wrong. A status that was requested before the second write may describe the file as it was before that write, and the dialog would then miss the last version. So the repeat has to be remembered and followed by a fresh request once the first answer is in. If the first answer in the example is T2, the second request brings T4 and the file is checked again. If the first answer is already T4, the second request brings the same stamp and should cause nothing, since a recheck happens only when the stamp differs.

Asking one after the other also gives the answers a sensible order. With parallel rounds, the newer request could be answered first and the stuck older one later, so an old status could be compared after a newer one. With a single request under way per file in the same role, the second is not sent until the first has been taken.

I considered holding back the first answer when the file has changed again, and acting on the second answer alone. That would save an occasional recheck, but a file written faster than the server answers would then never be updated in the dialog. The first answer therefore keeps its present effect, and the repeat request comes in addition to it. The price is that the second status arrives a round trip later than it might with parallel requests, which seems acceptable.

The bookkeeping belongs in `Round`. The `answered` counter says how many paths have answered but not which, so I replace it with `waiting`, a map from each unanswered path to its index. A round is finished when `waiting` is empty, which is the same condition as `answered` reaching `paths.size()`, provided that a path occurs once per round. That holds: the host's paths come from a set, and those added as not listed are absent from `m_stamps`. The listed paths are probably distinct as well, because they should come from the keys of `m_stamps` or from a list already cleared of duplicates.

One distinction must survive the merging. A path is asked either as listed, where its stamp is compared, or as not listed, where its mere existence causes a refill. If the dialog fills its list on its own in between, the same path can be waiting in one role and be needed in the other. `AskAgain` therefore accepts a repeat only when the role matches, and otherwise the path goes into the new round as it does now. That allows at most two requests for one path at the same time, and neither is given the wrong meaning.

Lost changes go through the same check, because both loops in `Apply` use the `ask` lambda. Suppose three listed files are all waiting and the system loses changes twice more. Today that adds two rounds of three statuses each, while the new lines only flag the three paths. If one of them has been answered in the meantime, only that one enters a new round.

When every path is merged into an earlier round, the new round is empty and `Apply` returns at its existing check for empty `paths`. A caller can notice this: a repeated change on a stuck file no longer costs the window's thread another slice of waiting. The remaining answers are taken by a later `Continue` or `OnChanges`, and `IsWaiting` still reports true, so the dialogs know to come back.

In `Take` the repeats are gathered in `next` and started after the host has rechecked its files. If the answers lead to a refill, `next` is simply dropped, since the fill reads every file again. `round` may already be destroyed by then, because the refill clears `m_rounds`, so the closing lines touch only `next`. Appending during the loop in `Continue` is safe because that loop indexes `m_rounds` and reads its size on each pass. It also lets one call with a generous deadline take both answers. The loop ends, because a new round starts without flags.

A test needs a status call that it can hold back. It should send several writes of one file while the call is held, check that only one request for that path is under way, then release it and check that exactly one further request follows and that the last stamp is known. Further cases should cover a second file that is still rechecked while the first is stuck, two losses in a row, and a refill that drops a remembered repeat. Ordinary changes on a local disk should give the same results as before.

@@ -12,13 +12,39 @@
 }  // namespace
 
 /// The statuses asked for one set of changes: the listed files to compare, and (after lost
-/// changes) the host's files the list lacks.
+/// changes) the host's files the list lacks. Or those asked once more, of files that changed
+/// again before their answer came.
 struct CProjectWatchPolicy::Round {
     std::vector<std::string> paths;
     /// Per path: listed (compare its stamp) or not (it appeared when it exists).
     std::vector<bool> listed;
-    std::size_t answered = 0;
+    /// Per path: it changed again before its answer came, which may be older than that change.
+    std::vector<bool> again;
+    /// The paths not answered yet, each with its index in `paths`.
+    std::unordered_map<std::string, std::size_t> waiting;
     std::unique_ptr<CVqReadAhead> statuses;
+
+    /// Adds a path to ask; each path once.
+    void Add(const std::string& path, bool isListed) {
+        waiting.emplace(path, paths.size());
+        paths.push_back(path);
+        listed.push_back(isListed);
+        again.push_back(false);
+    }
+    /// Has `path` asked once more when its answer comes; false when this round does not wait
+    /// for it, or asks it as the other kind (listed or not).
+    bool AskAgain(const std::string& path, bool isListed) {
+        const auto found = waiting.find(path);
+        if (found == waiting.end() || listed[found->second] != isListed) return false;
+        again[found->second] = true;
+        return true;
+    }
+    /// Asks the statuses of the paths added.
+    void Start() {
+        CVqReadAhead::Options options;
+        options.ask = CVqReadAhead::Ask::Status;
+        statuses = std::make_unique<CVqReadAhead>(paths, std::move(options));
+    }
 };
 
 CProjectWatchPolicy::CProjectWatchPolicy(CProjectWatchHost& host) : m_host(host) {}
@@ -60,7 +86,7 @@
     if (m_host.IsBusy()) return;
     for (std::size_t i = 0; i < m_rounds.size();) {
         if (!Take(*m_rounds[i], deadline)) return;
-        if (m_rounds[i]->answered == m_rounds[i]->paths.size())
+        if (m_rounds[i]->waiting.empty())
             m_rounds.erase(m_rounds.begin() + std::ptrdiff_t(i));
         else
             ++i;
@@ -94,6 +120,13 @@
     // A file the dialog does not list matters only when the host lists it: it may be listed now,
     // or its listing changes. Other files (a simulation's scratch files) cause nothing.
     auto round = std::make_unique<Round>();
+    // A path an earlier round still waits for is asked again after that answer, not beside it:
+    // a file on a stalled server holds one reader, however often it changes.
+    const auto ask = [this, &round](const std::string& path, bool isListed) {
+        for (const auto& earlier : m_rounds)
+            if (earlier->AskAgain(path, isListed)) return;
+        round->Add(path, isListed);
+    };
     if (lost || !unlisted.empty()) {
         std::unordered_set<std::string> host;
         for (const CString& path : m_host.GetHostPaths()) host.insert(path.str());
@@ -108,20 +141,13 @@
         // After lost changes: a file the host lists and the list lacks, when it exists now.
         if (lost)
             for (const std::string& path : host)
-                if (!m_stamps.count(path)) {
-                    round->paths.push_back(path);
-                    round->listed.push_back(false);
-                }
+                if (!m_stamps.count(path)) ask(path, false);
     }
     // A listed file is compared with what the dialog last read of it, when its stamp comes.
-    for (std::string& path : listed) {
-        round->paths.push_back(std::move(path));
-        round->listed.push_back(true);
-    }
+    for (const std::string& path : listed) ask(path, true);
+    // Nothing new to ask: what earlier rounds wait for is taken up by a later call.
     if (round->paths.empty()) return;
-    CVqReadAhead::Options options;
-    options.ask = CVqReadAhead::Ask::Status;
-    round->statuses = std::make_unique<CVqReadAhead>(round->paths, std::move(options));
+    round->Start();
     m_rounds.push_back(std::move(round));
     Continue(Clock::now() + CVqReadAhead::kSlice);
 }
@@ -129,11 +155,14 @@
 bool CProjectWatchPolicy::Take(Round& round, Clock::time_point deadline) {
     std::vector<CString> changed;
     bool refill = false;
-    while (round.answered < round.paths.size()) {
+    // The answered files that changed again since they were asked.
+    auto next = std::make_unique<Round>();
+    while (!round.waiting.empty()) {
         std::optional<CVqReadAhead::Answer> answer = round.statuses->TakeAny(deadline);
         if (!answer) break;
-        ++round.answered;
         const std::string& path = round.paths[answer->index];
+        round.waiting.erase(path);
+        if (round.again[answer->index]) next->Add(path, round.listed[answer->index]);
         const bool exists = answer->found && !S_ISDIR(answer->status.st_mode);
         if (!round.listed[answer->index]) {
             // A file the host lists has come: the list is filled again.
@@ -164,5 +193,11 @@
         m_host.RecheckFiles(changed);
     }
     m_applying = false;
+    // The answers above may be older than the last change of these files. A fill reads them
+    // anyway; `round` is gone then.
+    if (!refill && !next->paths.empty()) {
+        next->Start();
+        m_rounds.push_back(std::move(next));
+    }
     return !refill;
 }
